The URL-cracking fuzz target accepts any refusal that sets an error, so blaming buffer size for a URL refused for another reason goes unnoticed. When a refusal blames buffer size, confirm that ample room removes that complaint, and check the URL if it then cracks.

At present the target calls InternetCrackUrlA once. If the call is refused, it only checks that g_last_error is not 0 and returns. ERROR_INSUFFICIENT_BUFFER is different from the other refusals, because it makes a claim the target can test: the same URL should not fail for that reason once the buffers are large enough. Today a cracker that miscounts a component, or reports a shortage of room for some unrelated fault, passes unnoticed. The small buffer sizes that the input can pick probably make this refusal common, so many inputs end there without their components being checked.

I want to act on that one error code and repeat the call with the same URL, length and flags. I considered checking the code against a fixed list of permitted errors, but that would only show that the code is a known one, not that it is true. The new buffers hold url.size() + 2 bytes: the URL's own length, a terminator, and a '/' in case the cracker supplies a path that the URL leaves out. Decoding with ICU_DECODE should only shorten a component. A component with no buffer stays that way, so the second call asks for the same components as the first.

Take the 16-character text "http://abcdefgh/" with a host buffer of 4 bytes. The first call should be refused with ERROR_INSUFFICIENT_BUFFER, which is 122, and today the target returns there. With the retry, each offered buffer has 18 bytes, the host of 8 characters fits, and the run goes on to the checks for a cracked URL. A text refused with ERROR_INTERNET_INVALID_URL, 12005, still gets one call and the existing check.

The larger buffers may let the cracker reach a different fault, so I do not require the second call to succeed, only that it does not report 122 again. g_last_error has to go back to 0 before the retry, otherwise the old 122 would make a refusal that sets no error look like a second shortage of room. parts.nPort also has to be cleared, so that a port left by the refused call cannot satisfy a later check. Seeds worth keeping are a URL whose host overflows a small buffer and one that is malformed as well as too long.

@@ -1,7 +1,8 @@
 // Any text as a URL that the network client cracks into its request descriptor, into
 // component buffers of the client's own sizes or of small sizes the input picks: a cracked
 // URL fills every buffer with a component terminated at its reported length, names a host and
-// a port, and a refused one says why.
+// a port, and a refused one says why. A URL refused for want of room is cracked again into
+// buffers that hold any of its components, and must not be refused for that reason again.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -58,6 +59,20 @@
   g_last_error = 0;
   DWORD length = counted ? static_cast<DWORD>(url.size()) : 0;
   BOOL cracked = InternetCrackUrlA(url.c_str(), length, flags, &parts);
+  if (!cracked && g_last_error == ERROR_INSUFFICIENT_BUFFER) {
+    // Room for the whole URL, a '/' that it may leave out and the terminator. Another fault
+    // may still refuse it; the port is cleared so that only this call can set it.
+    for (Component &c : components) {
+      if (c.buffer.empty()) continue;
+      c.buffer.assign(url.size() + 2, '\x5A');
+      *c.pointer = c.buffer.data();
+      *c.length = static_cast<DWORD>(c.buffer.size());
+    }
+    parts.nPort = 0;
+    g_last_error = 0;
+    cracked = InternetCrackUrlA(url.c_str(), length, flags, &parts);
+    Check(cracked || g_last_error != ERROR_INSUFFICIENT_BUFFER);
+  }
   if (!cracked) {
     Check(g_last_error != 0);
     return 0;
